The checks compare scrambling in pieces through TTextScrambler with one ScrambleText call from ScrambleStartKey only. TTextScrambler also accepts a start key of its own, and no check would notice if that key were ignored or lost between pieces. Please cover piecewise scrambling from explicit keys, including restoring the text and leaving line breaks neutral, so that this option can be relied on.

The constructor of TTextScrambler takes a direction and a key, and the key defaults to ScrambleStartKey. The comment at the top of the test file promises agreement between the pieces and the whole only for a ScrambleText call from ScrambleStartKey. A constructor that dropped its second argument and always began at ScrambleStartKey would satisfy that promise completely. The class documents that it scrambles pieces exactly as ScrambleText scrambles the whole text, and ScrambleText takes any start key, so the explicit key deserves the same check.

I want two kinds of evidence. Comparing the pieces with ScrambleText shows that the two agree, but if they share their implementation, which is probable, a common mistake in advancing the key would go unnoticed. So one test states the expected bytes outright for a small input, and a second one compares against ScrambleText from each key from 0 to 223. Adding random keys to PiecesScrambleAsTheWhole would be shorter, but a failure there would be harder to read than one on six known bytes.

For the fixed case I start at key 0 and hand over a space, another space, a CR LF pair, and then two spaces together. The key advances by ScrambleStep, which is 61, before each byte of 32 or more. The four spaces are therefore shifted by 61, 122, 183 and 244 mod 224, which is 20, and become bytes 93, 154, 215 and 52. The CR LF comes out unchanged and does not advance the key. If the constructor ignored the 0 and used ScrambleStartKey, which is 97, the first shift would be 158 and the first byte would be 190, so the test would fail at once. If the key restarted with each piece, the second space would give 93 again instead of 154.

Decoding needs the explicit key as well, so the same test restores the six bytes with a decoder that also starts from key 0. I feed it one byte at a time, which differs from how the encoder received the text. That shows that the piece boundaries used for writing do not matter for reading, and it puts CR and LF into separate pieces. The comparison over the 224 keys also cuts its text between CR and LF, so both tests touch the place where a line break straddles two pieces.

I keep the keys within 0 to 223, because shifts are taken modulo 224 and these values cover each distinct starting position. Whether TTextScrambler should accept larger or negative keys is a separate question, and I do not want a test to settle it by accident. The failure message of the comparison names the key, so a fault tied to one wrap-around position is easy to find. The opening comment has to mention explicit keys too, since its present wording would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the text scrambler. Bytes below 32 pass through unchanged and do not move the running
  * key, and bytes from 32 up stay at 32 or above. Decoding restores the input, and scrambling in
- * pieces through TTextScrambler gives the same result as one ScrambleText call from
- * ScrambleStartKey.
+ * pieces through TTextScrambler gives the same result as one ScrambleText call from the same start
+ * key, be it ScrambleStartKey or one given explicitly.
  */
 #include "common/ArgEx.h"
 
@@ -81,6 +81,42 @@
     EXPECT_EQ(static_cast<unsigned char>(top[0]), 254u);
 }
 
+TEST(Scramble, PiecesCarryAnExplicitKey)
+{
+    // From key 0 the four spaces are shifted by 61, 122, 183 and 244 mod 224 = 20. The line break is
+    // a piece of its own and must not move the key.
+    TTextScrambler encoder(true, 0);
+    std::string scrambled;
+    for (std::string piece : {" ", " ", "\r\n", "  "}) {
+        encoder.Apply(piece);
+        scrambled += piece;
+    }
+    EXPECT_EQ(scrambled, "\x5D\x9A\r\n\xD7\x34");
+
+    // Restoring from the same key must not depend on where the scrambled text is cut.
+    TTextScrambler decoder(false, 0);
+    std::string restored;
+    for (char c : scrambled) {
+        std::string piece(1, c);
+        decoder.Apply(piece);
+        restored += piece;
+    }
+    EXPECT_EQ(restored, "  \r\n  ");
+}
+
+TEST(Scramble, PiecesMatchTheWholeFromEachStartKey)
+{
+    for (int key = 0; key < 224; ++key) {
+        std::string head = "[cat]\r", tail = "\nA=1\r\n";   // cut inside a line break
+        std::string whole = head + tail;
+        ScrambleText(key, whole, true);
+        TTextScrambler pieces(true, key);
+        pieces.Apply(head);
+        pieces.Apply(tail);
+        EXPECT_EQ(head + tail, whole) << "key " << key;
+    }
+}
+
 TEST(Scramble, PiecesScrambleAsTheWhole)
 {
     std::mt19937 rng(5);
